When the update check does not end in time, the window tests that wait for it report the timeout and then carry on, so follow-on failures bury the real cause. Such a test should stop at the wait, and its failure should say how far the check got.

waitForCheckToEnd() is a void helper whose only check is an ASSERT_TRUE around QTest::qWaitFor. A fatal gtest assertion returns from the function it stands in, so a timeout leaves the helper and nothing more. Its own comment admits that the calling test continues. Both callers use it as a bare statement, so after a timeout the next lines run on a window whose check has not ended.

Suppose the version answer never arrives in the test that reads INIT/Update.ini. At present the helper fails after 10 s, and then version.open() probably fails too, because the record would not have been written yet. The report then holds two failures, and the second one points at a file instead of the check. In the retry test, a check that stalls before the box appears gives the timeout, then retryBoxes reading 0 where 1 is expected, then an empty messages.shown. With the new lines each test reports one failure, at its own call, and stops there.

I return a ::testing::AssertionResult and let the callers wrap the call in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around the existing helper would also stop the test, but a new caller could forget it without any sign. With [[nodiscard]] on the result, the compiler can warn about a bare call. A plain bool would stop the test as well, but each caller would have to repeat the timeout text. The leading :: matters because the file also has a testing namespace of its own project in scope.

The wait condition stays the same: at least one probe and running() false, within 10000 ms. On a timeout, that pair of conditions separates two cases, so the message can name the one that applies. If transfer.count("probe ") is 0, the check never asked for its probe, which points at the timer or the start. If the count is above 0, the check began and is still running, which points at an answer or the worker. A check that ends in time gives AssertionSuccess, and both tests go on as they do today.

@@ -143,13 +143,16 @@
         return true;
     }
     // Asks for a probe first, since running() is also false before the check has started and the
-    // wait would then end at once. A failed ASSERT leaves this helper only; the calling test
-    // continues.
-    void waitForCheckToEnd()
+    // wait would then end at once. Callers wrap the call in ASSERT_TRUE: an ASSERT in here would
+    // leave this helper only, and the calling test would go on with a check that has not ended.
+    [[nodiscard]] ::testing::AssertionResult waitForCheckToEnd()
     {
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return transfer.count("probe ") > 0 && !window->updateCheck().running(); }, 10000))
-            << "waited 10 s for the update check to end";
+        if (QTest::qWaitFor(
+                [&] { return transfer.count("probe ") > 0 && !window->updateCheck().running(); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited 10 s for the update check to end: "
+               << (transfer.count("probe ") > 0 ? "it is still running" : "it never asked for its probe");
     }
     // Finds a control by object name and type, a PictureButton unless the caller says otherwise. A
     // miss fails the test with the name of the control.
@@ -327,7 +330,7 @@
     QDir(client.path()).mkpath("bin");
     client.write("bin/Juego.exe", "juego");
     ASSERT_TRUE(load());
-    waitForCheckToEnd();
+    ASSERT_TRUE(waitForCheckToEnd());
     QFile version(client.path("INIT/Update.ini"));
     ASSERT_TRUE(version.open(QIODevice::ReadOnly));
     // The version is stored with a space on either side and a line break, even when it is 0 and no
@@ -368,7 +371,7 @@
     extractor.held["Parche1.zip"] = 1;
     messages.retryAnswers = {true};
     ASSERT_TRUE(load());
-    waitForCheckToEnd();
+    ASSERT_TRUE(waitForCheckToEnd());
     EXPECT_EQ(messages.retryBoxes, 1);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text.toStdString(), extractor.heldText);
